The class registry tests leave gaps between the kernel's class table and the registry. A table row that gives no base is accepted even if the class has a runtime record. Nothing ties the names in the step, drawing, book and schema lists to the table, or requires a design object's base class to have its own row. Objects read back are compared by registration name only, and few wrong spellings are tried. Please extend the tests to cover these points and to flag not-yet-built parts the table no longer lists, so that a stale or incomplete table fails.

The class table is a hand-kept statement about each kernel class: the base of its runtime record, whether the record creates on a parent, and whether the archive can re-create the class by name. A table like that is only useful if a wrong row fails a test. The present checks read each row, but they believe it in one important case, and they never ask whether a row that should exist is there.

The case where the row is believed is the empty base. By its declaration, a base of "" means that the class has no runtime record of its own. The record checks run only for rows that name a base, and the later lookup, `*k.base ? calccore::FindRuntimeClass(k.name) : nullptr`, also replaces the record with null when the base is empty. So a class that has a record while its row still says "" passes unnoticed, and its base and its creation on a parent are never compared with anything.

Take a row for `QUNCalc_PoleStrength` with base "" and the registered flag set, and suppose that the class gains a record. Today the record comparisons are skipped, `IsRegisteredClass` equals the flag, and the row passes. With an else branch expecting `FindRuntimeClass(k.name)` to be null, the same row fails and the message says to give it the base. While the class has no record, the lookup gives null and the row passes as before.

The second gap is about missing rows. The size check expects 63 + 166 names, which notices a row that vanishes but says nothing about a class that never got one. The obvious full answer is to walk the process-wide list from `g_lpRuntimeClassListHead` and demand a row for every record. I decide against it, because that list holds the records of every loaded module, and the foundation library and other tests probably contribute classes that have no business in the kernel table. A name filter to sort them out would be a guess.

What I can demand safely is that the table is closed under its own references. If a row names a base and that base is `QUNInfoBase` or derives from it, the base is a design-object class, so it is a kernel class and must have a row too. Checking one step per row is enough: the base's own row is checked in the same loop, so the chain is followed up to `QUNInfoBase`. Bases that do not derive from `QUNInfoBase` are left alone, since some of them, such as `CbObject`, belong to the platform. A counter that must end above zero keeps the loop from passing by skipping everything.

The kernel's lists are the other place that refers to classes. `ExpectResolves` asks the live registry whether a name resolves, which does not involve the table. I add a second question beside it: the name has a row, and the row gives what the list's kind needs. For `ClassNameKind::RuntimeClass` that is a non-empty base, and for `ClassNameKind::Registration` it is the registered flag. Step families are exempt, because the existing comment says that a family has no record of its own and that the archive cannot re-create one. I keep this separate from `ExpectResolves`, so a failure shows whether the registry or the table is wrong.

The round trip has a weaker spot at its end. The object read back is compared through `GetClassRegistration()->GetClassName()`, which shows the name it would be stored under but not which runtime class it reports. `Cast` and `IsKindOf` depend on the runtime class, so a class that inherits `IsA` from its base by mistake could pass. For a class with a record I expect `made->IsA()` to be that record, and for every registered class I expect `back->IsA()` to equal `made->IsA()`. The second comparison also suits classes without a record, which report an inherited one.

In the branch for rows with a base I also compare `ResolveRuntimeClass(k.name)` with the record that `FindRuntimeClass` returned. The throwing form is checked today for `QUNWallContext` and for one unknown name, and callers may use either function. At that point the record is known to be non-null, so the throwing form should return the same address.

The unknown-name test tries one transposed spelling for a registration and one made-up class. I want the near misses as well: an empty name, `QUNWallContex`, `QUNWallContextt`, the lower-case form, and the right name with a leading space. Each of them should be refused for all three kinds, give null from `FindRuntimeClass` and raise `CXNoSuchObject` from `ResolveRuntimeClass`. Today a lookup that ignored case would still pass, because neither wrong name differs from a real one by case alone.

There is one more input worth fixing in place. The registry functions take `std::string_view`, while the platform's own lookups take a `const char*`. A view cut from a longer text has no terminator at its end. The first 14 characters of "QUNWallContextObject" are "QUNWallContext", so that view must find `QUNWallContext::Desc()` and count as registered. An implementation that passed on the view's data pointer would search for the longer name instead. I expect the present implementation handles this correctly, since the parameter type promises it, but no existing check uses such a view.

The exemption set needs a check of its own too. `kNotYetBuiltParts` excuses classes that the table lists before they are built, but a name in it is consulted only when a row with that name comes up. If the row is dropped or renamed, the exemption stays behind and goes unnoticed. Requiring a row for each name in the set makes the leftover visible. `kNotYetBuilt` has a different job, excusing names in lists and schema files, so I do not put the same demand on it.

These expectations rest on the declared meaning of the table and the lookups. The two that lean most on things outside these tests are that the listed names all have rows and that the two custom profiles are still in the table. The first follows from the table being declared to hold every class of the kernel, and the second from the comment on the set. Both should be confirmed by running the suite. The existing assertions, including the count, keep their place and strength.

The comment above the round-trip test has to move with this, because it says every class of the table has its runtime record, which is not what a row with an empty base means. The only new include is `<string_view>`, for the cut view. Looking up a row scans the table linearly, and with 229 rows that is fine in a test, so I build no index. The messages name the list or the row concerned, so a failure points to the entry to correct.

@@ -18,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,12 +37,37 @@
   EXPECT_TRUE(calccore::Resolves(name, kind)) << where << " names no registered class: " << name;
 }
 
+// The class table's row of that name, or null.
+const calccore::KernelClass* TableRow(const std::string& name) {
+  for (const calccore::KernelClass& k : calccore::KernelClasses())
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
+// A listed name is also a class of the table, and its row gives what the kind asks for: a base
+// for a runtime class, the registered flag for a registration. A step family has neither, so it
+// needs no row.
+void ExpectInTable(const std::string& where, const std::string& name, ClassNameKind kind) {
+  if (kind == ClassNameKind::StepFamily) return;
+  const calccore::KernelClass* row = TableRow(name);
+  if (!row) {
+    ADD_FAILURE() << where << " names a class the table does not list: " << name;
+    return;
+  }
+  const bool runtime = kind == ClassNameKind::RuntimeClass;
+  EXPECT_TRUE(runtime ? *row->base != '\0' : row->registered)
+      << where << " names " << name << ", whose row gives no " << (runtime ? "base" : "registration");
+}
+
 TEST(CalccoreClassRegistry, EveryNameInEveryListIsRegistered) {
   std::set<std::string> lists;
   for (const calccore::ClassNameList& list : calccore::ClassNameLists()) {
     lists.insert(list.list);
     EXPECT_FALSE(list.names.empty()) << list.list;
-    for (const std::string& name : list.names) ExpectResolves(list.list, name, list.kind);
+    for (const std::string& name : list.names) {
+      ExpectResolves(list.list, name, list.kind);
+      ExpectInTable(list.list, name, list.kind);
+    }
   }
   EXPECT_EQ(lists, (std::set<std::string>{"steps", "step families", "grouped book", "fixed drawings", "schema items"}));
 }
@@ -67,9 +93,9 @@
 // and the drawings of objects not built yet). A class leaves this set when it is built.
 const std::set<std::string> kNotYetBuiltParts{"QUNProfileOfCustom1", "QUNProfileOfCustom2"};
 
-// Every class of the table has its runtime record (with its base and creation on a parent) and
-// its registration, and every registered class is created by name and read back from a stream as
-// itself.
+// Every class of the table has the runtime record its row gives (with its base and creation on a
+// parent), or none where the row gives no base, and its registration; every registered class is
+// created by name and read back from a stream as itself, of the same runtime class.
 TEST(CalccoreClassRegistry, EveryKernelClassIsInTheTableAndRoundTripsByName) {
   std::set<std::string> names;
   for (const calccore::KernelClass& k : calccore::KernelClasses()) {
@@ -87,6 +113,10 @@
       }
       EXPECT_STREQ(record->GetBaseClass()->GetClassName(), k.base) << k.name;
       EXPECT_EQ(record->CanCreateOnParent(), k.creatable) << k.name;
+      EXPECT_EQ(&calccore::ResolveRuntimeClass(k.name), record) << k.name;
+    } else {
+      EXPECT_EQ(calccore::FindRuntimeClass(k.name), nullptr)
+          << k.name << " has a runtime class record: give its row the base";
     }
     EXPECT_EQ(calccore::IsRegisteredClass(k.name), k.registered) << k.name;
     if (!k.registered) continue;
@@ -97,6 +127,10 @@
     // Design objects are kinds of QUNInfoBase; steps, drawings, layouts and profiles are not.
     const CXRuntimeClass* record = *k.base ? calccore::FindRuntimeClass(k.name) : nullptr;
     EXPECT_EQ(made->IsKindOf(QUNInfoBase::Desc()), record && record->IsDeriveFrom(QUNInfoBase::Desc())) << k.name;
+    // A class with a record answers with it, not with the one of its base.
+    if (record) {
+      EXPECT_EQ(made->IsA(), record) << k.name << " answers as " << made->IsA()->GetClassName();
+    }
     QUNMemFile mem;
     {
       CbArchive out(mem, true);
@@ -109,8 +143,27 @@
     std::unique_ptr<CbObject> back(read);
     ASSERT_NE(back, nullptr) << k.name;
     EXPECT_STREQ(back->GetClassRegistration()->GetClassName(), k.name);
+    EXPECT_EQ(back->IsA(), made->IsA()) << k.name << " is read back as " << back->IsA()->GetClassName();
   }
   EXPECT_EQ(names.size(), 63u + 166u);  // the runtime records and the further registrations
+}
+
+// The base of a design object, up to QUNInfoBase, is a class of the kernel too and has its own row.
+TEST(CalccoreClassRegistry, BasesOfDesignObjectsAreInTheTable) {
+  int bases = 0;
+  for (const calccore::KernelClass& k : calccore::KernelClasses()) {
+    const CXRuntimeClass* base = *k.base ? calccore::FindRuntimeClass(k.base) : nullptr;
+    if (!base || !base->IsDeriveFrom(QUNInfoBase::Desc())) continue;
+    EXPECT_NE(TableRow(k.base), nullptr) << k.base << ", the base of " << k.name << ", has no row";
+    ++bases;
+  }
+  EXPECT_GT(bases, 0);
+}
+
+// A part that left the table, or changed its name there, leaves the not-yet-built set as well.
+TEST(CalccoreClassRegistry, NotYetBuiltPartsAreInTheTable) {
+  for (const std::string& name : kNotYetBuiltParts)
+    EXPECT_NE(TableRow(name), nullptr) << name << " has no row: take it out of kNotYetBuiltParts";
 }
 
 TEST(CalccoreClassRegistry, UnknownAndMisspeltNamesDoNotResolve) {
@@ -121,6 +174,17 @@
   EXPECT_FALSE(calccore::Resolves("QUNCalc_PoleBase", ClassNameKind::Registration));
   EXPECT_EQ(&calccore::ResolveRuntimeClass("QUNWallContext"), QUNWallContext::Desc());
   EXPECT_THROW(calccore::ResolveRuntimeClass("QUNNoSuchClass"), CXNoSuchObject);
+  // Names are compared whole and letter by letter, whatever the kind.
+  for (const char* name : {"", "QUNWallContex", "QUNWallContextt", "qunwallcontext", " QUNWallContext"}) {
+    for (ClassNameKind kind : {ClassNameKind::RuntimeClass, ClassNameKind::Registration, ClassNameKind::StepFamily})
+      EXPECT_FALSE(calccore::Resolves(name, kind)) << "'" << name << "'";
+    EXPECT_EQ(calccore::FindRuntimeClass(name), nullptr) << "'" << name << "'";
+    EXPECT_THROW(calccore::ResolveRuntimeClass(name), CXNoSuchObject) << "'" << name << "'";
+  }
+  // A name cut from a longer text ends where the view ends.
+  const std::string_view cut = std::string_view("QUNWallContextObject").substr(0, 14);
+  EXPECT_EQ(calccore::FindRuntimeClass(cut), QUNWallContext::Desc());
+  EXPECT_TRUE(calccore::IsRegisteredClass(cut));
 }
 
 }  // namespace
